When a device is locked, working out who holds it can come back empty for quite different reasons: there is no lock file, the file cannot be opened or read, its first line is no usable process number, or it was written on another host. Today these all look the same, and even a holder that is found does not show when the lock and the system disagree on the program's name. Make each lookup able to explain its outcome in the diagnostic log. The log must stay quiet by default, text taken from lock files must appear escaped, and the results must not change.

Both lookup functions report failure with a bare `std::nullopt`. In `readLockHolder` that value stands for a file that does not open, a first line that gives no acceptable process number, and a host other than this machine. In `deviceLockHolder` it also stands for an empty port name and for a search that finds no file in any lock folder. Someone trying to learn why a busy port shows no holder cannot tell these cases apart without reading the lock folder by hand.

The successful path hides something too. When the process runs, `holder.program` takes either the lock's `appName` or the system's `name`, and the caller sees just the chosen one. If the two disagree, the process number may now belong to another program, which is exactly what a person chasing a leftover lock wants to know. The same goes for an empty `name`: `program` then silently falls back to what the lock claims.

I want this in the log and not in the return type. `SerialPortLink` and the tests rely on `std::optional<LockHolder>`, and a reason carried in the result would change that interface for something that only matters while diagnosing. A `QLoggingCategory` fits better, because Qt is already used throughout and a category can be switched on at run time. I declare it with `QtWarningMsg` as its threshold, so the `qCDebug` messages stay silent until the rule `serial.lockholder.debug=true` is set. Warnings would be wrong here: a port without a lock file is an ordinary state, and the lookup may well be repeated while a port is being retried.

The messages sit at the points where the outcome is decided, so with the category on, each call to `readLockHolder` writes one line, and `deviceLockHolder` writes its own line only when it does not reach `readLockHolder`. Because every message from `readLockHolder` starts with the path, the device lookup does not need to announce the file it found. For the search that finds nothing, I keep the folder list in a local variable so that the message can show the places that were searched.

A failed read needs separate treatment. `file.read` returns an empty array on an error, which then fails the number check just as an empty file does. Inside that branch I look at `file.error()`, so the message gives the system's reason for a read error and quotes the first line otherwise. The value returned is `std::nullopt` in both cases, as it is now.

Lock files can be written by anybody, so their content must not reach a terminal raw. `QDebug` quotes `QString` and `QByteArray` values and escapes unprintable characters as long as `noquote()` is not used, so I stream those types directly and say so in the comment beside the category. A rejected first line could fill the whole 1024 bytes that are read, so I show at most its first 64 bytes.

Take a lock file whose first line is `123x`. `toLongLong` sets `ok` to false, and today the caller gets `std::nullopt` with no explanation. With the category on, the same result comes with a message that the file names no process and that its first line begins `"123x"`. Now take a file with `4321`, `minicom` and an empty host, where process 4321 runs and the system calls it `bash`. `program` is `bash` both before and after, but the log also says that the lock names the process `"minicom"`.

A test should pin down that the returned values are the same with the category off and on. It can install a message handler, enable the rule, and check that a bad number, a foreign host and a missing lock file give distinguishable messages. One more case should put an escape character in the first line and check that it does not arrive raw. With the default rules, the handler should receive nothing from this category.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <limits>
 
@@ -13,6 +14,14 @@
 
 // A lock file holds a number, a name and a host: anything longer is not one.
 constexpr qint64 kLongestLockFile = 1024;
+
+// How much the log shows of a first line that is no process number.
+constexpr int kLongestLoggedLine = 64;
+
+// Tells how each lookup ended; silent unless the rule "serial.lockholder.debug=true" turns it on.
+// What a lock file says is streamed as QString or QByteArray and never with noquote(), so that
+// QDebug escapes it.
+Q_LOGGING_CATEGORY(lockHolderLog, "serial.lockholder", QtWarningMsg)
 
 // The name the system gives the process (at most 15 characters on Linux); empty when it does not
 // tell, as when /proc hides other users' processes.
@@ -29,6 +38,7 @@
 std::optional<LockHolder> readLockHolder(const QString& lockFile) {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lockHolderLog) << lockFile << "cannot be opened:" << file.errorString();
         return std::nullopt;
     }
     // Read by hand rather than with QLockFile::getLockInfo(), which drops the last digit of a
@@ -37,12 +47,21 @@
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        // A failed read leaves no lines, just as an empty file does.
+        if (file.error() != QFileDevice::NoError) {
+            qCDebug(lockHolderLog) << lockFile << "cannot be read:" << file.errorString();
+        } else {
+            qCDebug(lockHolderLog) << lockFile << "names no process; its first line begins"
+                                   << lines.value(0).left(kLongestLoggedLine);
+        }
         return std::nullopt;
     }
     const QString appName = QString::fromUtf8(lines.value(1).trimmed());
     const QString host = QString::fromUtf8(lines.value(2).trimmed());
     // A number from another machine names nothing here.
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        qCDebug(lockHolderLog) << lockFile << "was written on host" << host << "but this one is"
+                               << QSysInfo::machineHostName();
         return std::nullopt;
     }
     LockHolder holder{lockFile, pid, {}, platform::lockHolderRuns(pid)};
@@ -50,21 +69,36 @@
         const QString name = processName(pid);
         // The lock's own name is the whole one when the system's is its shortened form.
         holder.program = name.isEmpty() || appName.startsWith(name) ? appName : name;
+        if (name.isEmpty()) {
+            qCDebug(lockHolderLog) << lockFile << "names running process" << pid << "as" << appName
+                                   << "and the system does not tell its name";
+        } else if (holder.program != appName) {
+            qCDebug(lockHolderLog) << lockFile << "names running process" << pid << "as" << appName
+                                   << "but the system calls it" << name;
+        } else {
+            qCDebug(lockHolderLog) << lockFile << "names running process" << pid << "as" << appName;
+        }
+    } else {
+        qCDebug(lockHolderLog) << lockFile << "names process" << pid << "as" << appName
+                               << "but it no longer runs";
     }
     return holder;
 }
 
 std::optional<LockHolder> deviceLockHolder(const QString& portName) {
     if (portName.isEmpty()) {
+        qCDebug(lockHolderLog) << "no lock file to look for: the port name is empty";
         return std::nullopt;
     }
     const QString fileName = platform::serialLockFileName(portName);
-    for (const QString& folder : platform::serialLockFolders()) {
+    const QStringList folders = platform::serialLockFolders();
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         if (QFile::exists(path)) {
             return readLockHolder(path);
         }
     }
+    qCDebug(lockHolderLog) << "no lock file" << fileName << "for" << portName << "in" << folders;
     return std::nullopt;
 }
 
